A raster whose page header gives its page size but leaves the imaging box at zeros is placed a full page height below the top of the platen, so little or nothing of it prints. Such a header describes a full-page raster, which belongs at 0, 0. If only the floating-point box is zeros and the integer box is filled in, the integer box and page size should decide the position. Rasters whose header gives a box beside its page size, such as cropped images, must keep landing exactly where they do today.

placeRaster picks one of two sets of header fields by looking only at cupsPageSize[1]. If that is greater than 0, it takes the left and top edges from cupsImagingBBox and the height from cupsPageSize. Otherwise it takes the same three numbers from ImagingBoundingBox and PageSize. The top of the raster on the platen is then pageHeight - boxTop, converted to pixels. Nothing asks whether the chosen box holds any numbers at all.

That matters because a box of four zeros is not a position. The box is measured from the bottom of the page, so a top edge of 0 means the bottom of the page, and the subtraction returns the whole page height. A header that fills in the page size and leaves the box unset therefore sends the raster to the foot of the page. The contract of placeRaster says that a full-page raster lands at 0, 0, and a raster without a box can hardly be anything else. Raster formats with a leaner page header, such as Apple raster, probably reach this function in just that state, because they have no box to pass on.

Take a raster 4800 pixels wide with cupsPageSize 612 by 792 and both boxes at zeros. The present lines give left 0 and top 6600, since 792 points are 6600 pixels at 600 dpi. On a platen of about that height, the page probably runs without putting down a line, and the job still looks successful, which makes the fault hard to notice. With the new lines neither set yields a box, so placeRaster returns a default Placement, which is left 0 and top 0.

A cropped image shows what has to stay put. With cupsPageSize 504 by 576 and cupsImagingBBox 36, 36, 468, 540, the left edge is 36 points, or 300 pixels, and the top is 576 - 540 = 36 points, also 300 pixels. The new lines read the same three numbers from the same fields and put them through the same conversion and the same clamps, so the result is still 300, 300, provided the platen leaves room for that left edge.

I considered testing only the top edge, so that boxTop == 0 would mean top 0. That is shorter, but it would also catch a box that has other edges filled in and happens to have 0 as its top. I would rather not reinterpret a box that somebody did write. Requiring all four numbers to be zero limits the new meaning to a field that was left alone. For the same reason I don't try to validate boxes that are inverted or larger than the page; they keep going through the arithmetic.

The second question is what to do when the floating-point page size is present but its box is zeros, while the integer box is filled in. Returning 0, 0 straight away would throw away a usable position, so the integer set gets its turn first. Only when that box is zeros as well does the raster go to the corner. With cupsPageSize 595.28 by 841.89, an empty cupsImagingBBox, PageSize 595 by 842 and ImagingBoundingBox 0, 0, 595, 842, the present lines give top 7016 and the new ones give 0.

In that fallback the page height has to come from the same set as the box. Subtracting the integer top 842 from the floating-point height 841.89 gives -0.11 points, which rounds to -1 pixel, so a full page would start one line above the platen. That is why the helper takes the size and the box together and returns them as one value, instead of placeRaster choosing each number separately. One template serves both sets, since they differ only in element type, and std::optional says plainly that there was no box.

Odd numbers need a moment's thought, because the header comes from outside. A NaN in the box does not compare equal to zero, so such a box counts as given and reaches pointsToPixels as it does now. A negative zero does compare equal, so it counts as unset, which is the sensible reading. A NaN or negative cupsPageSize[1] fails the > 0.0f test as before and leads to the integer fields.

No caller has to change. The filter program opens the page, checks that it fits and prints it, and the signature and the Placement type stay the same. What a caller does notice is the position itself: a header with a page size and no box now yields 0, 0. The tests and any code that call placeRaster with a filled box beside the matching page size get the numbers they get today.

A test should pin four headers on placeRaster: both boxes zero with a floating-point page size, both boxes zero with only an integer page size, a zero floating-point box beside a filled integer box, and the cropped image with its 300, 300. The third should use fractional page heights such as 841.89, because that is where mixing the two sets would show up as -1. A further test that prints a boxless raster and checks that the first band starts at line 0 would cover the effect a user sees.

@@ -10,8 +10,10 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace qvr::filter {
@@ -27,6 +29,29 @@
   if (!std::isfinite(points)) return 0;
   const double pixels = std::clamp(points * kDpi / kPointsPerInch, -1e12, 1e12);
   return std::llround(pixels);
+}
+
+// The height of the page and the edges of the imaging box that place the
+// raster on it, in points from the bottom left corner of the page.
+struct PageBox {
+  double pageHeight = 0;
+  double left = 0;
+  double top = 0;
+};
+
+// Reads one set of the header's page size and imaging box, the
+// floating-point or the integer one. Nothing when the box is all zeros: the
+// header then gives no box, and a top edge of 0 must not be taken for the
+// bottom of the page.
+template <typename Number>
+std::optional<PageBox> readPageBox(const Number (&size)[2], const Number (&box)[4]) {
+  const bool unset = std::all_of(std::begin(box), std::end(box), [](Number edge) { return edge == Number{0}; });
+  if (unset) return std::nullopt;
+  PageBox page;
+  page.pageHeight = size[1];
+  page.left = box[0];
+  page.top = box[3];
+  return page;
 }
 
 // The bytes of an enum field of the header as the number they hold.
@@ -164,14 +189,16 @@
 
 Placement placeRaster(const cups_page_header2_t& h, int pageWidth) {
   // The floating-point page size and box of version 2 headers, else the
-  // integer ones.
-  const bool floats = h.cupsPageSize[1] > 0.0f;
-  const double boxLeft = floats ? h.cupsImagingBBox[0] : h.ImagingBoundingBox[0];
-  const double boxTop = floats ? h.cupsImagingBBox[3] : h.ImagingBoundingBox[3];
-  const double pageHeight = floats ? h.cupsPageSize[1] : h.PageSize[1];
+  // integer ones. Size and box come from the same set: the integer numbers
+  // are rounded, and mixing the two would shift the raster.
+  std::optional<PageBox> page;
+  if (h.cupsPageSize[1] > 0.0f) page = readPageBox(h.cupsPageSize, h.cupsImagingBBox);
+  if (!page) page = readPageBox(h.PageSize, h.ImagingBoundingBox);
+  // Without a box the raster is the whole page.
+  if (!page) return Placement{};
   const int64_t width = h.cupsWidth;
-  const int64_t left = std::clamp<int64_t>(pointsToPixels(boxLeft), 0, std::max<int64_t>(0, pageWidth - width));
-  const int64_t top = pointsToPixels(pageHeight - boxTop);
+  const int64_t left = std::clamp<int64_t>(pointsToPixels(page->left), 0, std::max<int64_t>(0, pageWidth - width));
+  const int64_t top = pointsToPixels(page->pageHeight - page->top);
   Placement at;
   at.left = static_cast<int>(left);
   // A top beyond an int is off the platen either way.
